The trimmed-area tests cut curved faces with a closed-form area only by their natural boundary, and they put a single hole in a flat rectangular plate. The odd-count rule, by which an island inside a hole belongs to the face again, is never exercised, nor is an outline known to run clockwise. Please cover islands, clockwise outlines, holes in the stepped and comb-shaped outlines, and cuts on a cylinder and a cone measured against exact areas. Also check that a loopless surface in a chain adds nothing. Existing expectations must all stay, since this integral is meant to be exact.

The plate case is the only one here that has a second loop. It puts the hole [5.5, 9.5] x [3.25, 6.25] into a 20 x 10 plate and expects 200 - 12, with the hole's loop running either way round. An implementation that simply subtracts the absolute area of every loop after the first would satisfy that. The contract of trimmed_surface_area says something else: a point is on the face when it lies inside an odd number of loops. Two loops cannot tell those two rules apart, but three nested ones can.

So I put an island [6.5, 8.5] x [4, 5.25] inside the hole. Its area is 2 * 1.25 = 2.5. A point on it lies inside the outline, the hole and the island, which makes three loops, so it counts again and the expected area is 200 - 12 + 2.5 = 190.5. Treating every later loop as a hole would give 185.5 instead. The present case stops at 188 and cannot reveal that difference.

Direction needs the same care. The present code turns only the hole. The new case runs through eight combinations: hole turned or not, island turned or not, and an outline that is either the natural loop or an explicit rectangle running clockwise, up the v side first. Keeping the natural loop in four of the eight preserves both existing checks, because the 188 expectation is still tested with that outline and the hole in both directions, at the same tolerance. The area is measured once after the hole is added and again after the island, so a failure shows which loop broke it, and the streamed combination number shows which directions were in use.

The staircase and the comb have awkward outlines but no holes. These are the shapes where many boundary segments share rows, so an inner loop there is worth having. For the stairs I take the hole [1, 5] x [0.5, 2.5]. At v = 2.5 the outline still reaches u = 6.1, so the hole lies wholly inside the face, and its rows cross the risers at 0.7, 1.4 and 2.1. The stepped area is 29.89, and with the hole it should be 21.89. For the comb, a slot [20, 280] x [2, 8] in the base takes 260 * 6 = 1560 from 13800 and leaves 12240. Both holes go onto the surfaces already built, after their current checks, so those checks stay as they are.

Flat plates have a constant |Su x Sv|, so none of this tests the integrand under a real trim. I want a curved face cut by an inner loop with a known area, without resting only on a numerical peer. A window in the quarter cylinder does that: its area is the radius times its angle times its height. The difficulty is that u is a rational quadratic parameter, so equal steps in u are not equal angles. Assuming the angle to be proportional to u would put a wrong number in the test.

Instead I read the angle and height from the window's own corner points. The fixture evaluates loop points on the surface, and with one piece per side the first point and the one two links further on are opposite corners. If u is the usual single span with weights 1, √½, 1, the window over the middle half of u and v turns through about 0.817 radians, not π/4, and measures about 122.5. The wall with that window cut out then measures about 348.7 of 471.24. I check the window alone and the window as a hole, so both sides of the same cut are pinned. The 2e-5 relative tolerance leaves room for float corner positions and for the few parts in a million the function allows itself.

Slanted cuts on a curved face deserve an exact answer too. The diagonal of the quarter cylinder's parameter rectangle supplies one without extra formulas: the arc is symmetric about its middle, so the diagonal halves the area, giving 235.62 for the triangle. This exercises a segment along which u and v both change.

The half cone adds a loop with a side that has no length in space, at the apex, although it spans the full u range in parameters. With radius 30 and height 40 the slant is 50, so each half has area π/2 * 30 * 50, about 2356.19. I measure both halves using the loop the fixture already gives them, because adding a natural loop on top would change the count of enclosing loops. I leave out an Open CASCADE comparison for this shape, since the closed form is the stronger reference and does not depend on how the peer treats the collapsed side.

Finally, the chain check has only two trimmed surfaces. While they are linked, the single-surface function should still report 6 for the first, because following links is the job of trimmed_chain_area. Putting the loopless surface between them should leave the sum at 26: it contributes zero and must not end the walk. The links to surfaces owned by other unique_ptr objects are cleared afterwards, as is already done for the first surface.

The only new dependency is the standard algorithm header, for std::reverse. What remains to be confirmed by running the tests is that the integrator meets these tolerances. I take them from the existing checks and do not invent looser ones: 1e-9 for the plate and comb, 1e-6 for the stairs, whose corners are rounded to floats, and 2e-5 for curved faces. If the island or the clockwise outline fails, the implementation departs from its stated counting rule, and the expectation should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,17 +42,58 @@
     }
 }
 
+// Curved faces cut by loops that leave areas known exactly.
+TEST(TrimmedSurfaceArea, CurvedCutsMatchTheirClosedForms) {
+    // A window in the middle of a quarter cylinder r 10 h 30, alone and as a hole. The
+    // rational u does not run evenly through the angle: the window's corners give it.
+    const double whole = M_PI / 2 * 10 * 30;
+    std::unique_ptr<BSplineSurface> pane(fixtures::quarter_cylinder(10, 30));
+    float ulo, uhi, vlo, vhi;
+    pane->GetKnotRange(&ulo, &uhi, &vlo, &vhi);
+    const double du = 0.25 * (uhi - ulo), dv = 0.25 * (vhi - vlo);
+    const std::vector<std::array<double, 2>> window = {
+        {ulo + du, vlo + dv}, {uhi - du, vlo + dv}, {uhi - du, vhi - dv}, {ulo + du, vhi - dv}};
+    fixtures::with_loop(pane.get(), window);
+    const ModelPoint* low = pane->lastLoop->first;
+    const ModelPoint* high = low->next->next;  // the opposite corner
+    const auto angle = [](const ModelPoint* p) { return std::atan2(double(p->y), double(p->x)); };
+    const double glass = 10 * (angle(high) - angle(low)) * (high->z - low->z);
+    EXPECT_NEAR(trimmed_surface_area(pane.get()), glass, 2e-5 * glass);
+    std::unique_ptr<BSplineSurface> wall(
+        fixtures::with_loop(fixtures::with_natural_loop(fixtures::quarter_cylinder(10, 30)), window));
+    EXPECT_NEAR(trimmed_surface_area(wall.get()), whole - glass, 2e-5 * whole);
+
+    // The arc is symmetric about its middle, so the diagonal halves the face.
+    std::unique_ptr<BSplineSurface> corner(
+        fixtures::with_loop(fixtures::quarter_cylinder(10, 30), {{ulo, vlo}, {uhi, vlo}, {uhi, vhi}}));
+    EXPECT_NEAR(trimmed_surface_area(corner.get()), whole / 2, 2e-5 * whole);
+
+    // Half cones r 30 h 40 (slant length 50), one side of the loop collapsed in the apex.
+    for (const int half : {0, 1}) {
+        std::unique_ptr<BSplineSurface> cone(fixtures::half_cone(30, 40, half));
+        const double exact = M_PI / 2 * 30 * 50;
+        EXPECT_NEAR(trimmed_surface_area(cone.get()), exact, 2e-5 * exact) << half;
+    }
+}
+
 // Trim loops with holes, steps and teeth narrower than any coarse grid, and
 // loops whose float parameters step by 0.125 far from zero.
 TEST(TrimmedSurfaceArea, TrimmedFacesAsTheirLoopsRun) {
-    // A plate 20 x 10 with the hole [5.5, 9.5] x [3.25, 6.25]; the hole's loop
-    // turned the other way round counts as a hole just the same.
-    for (const bool turned : {false, true}) {
+    // A plate 20 x 10 with the hole [5.5, 9.5] x [3.25, 6.25] and in it the island
+    // [6.5, 8.5] x [4, 5.25]: a point inside an odd number of loops is on the face,
+    // whichever way round the loops run (the rim here runs clockwise).
+    const std::vector<std::array<double, 2>> rim = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+    for (int turns = 0; turns < 8; ++turns) {
         std::vector<std::array<double, 2>> hole = {{5.5, 3.25}, {5.5, 6.25}, {9.5, 6.25}, {9.5, 3.25}};
-        if (turned) hole = {hole[3], hole[2], hole[1], hole[0]};
-        std::unique_ptr<BSplineSurface> plate(
-            fixtures::with_loop(fixtures::with_natural_loop(fixtures::plane(20, 10)), hole));
-        EXPECT_NEAR(trimmed_surface_area(plate.get()), 200 - 12, 1e-9 * 200) << turned;
+        std::vector<std::array<double, 2>> island = {{6.5, 4}, {8.5, 4}, {8.5, 5.25}, {6.5, 5.25}};
+        if (turns & 1) std::reverse(hole.begin(), hole.end());
+        if (turns & 2) std::reverse(island.begin(), island.end());
+        std::unique_ptr<BSplineSurface> plate((turns & 4) ? fixtures::with_loop(fixtures::plane(20, 10), rim)
+                                                          : fixtures::with_natural_loop(fixtures::plane(20, 10)));
+        fixtures::with_loop(plate.get(), hole);
+        EXPECT_NEAR(trimmed_surface_area(plate.get()), 200 - 12, 1e-9 * 200) << turns;
+        fixtures::with_loop(plate.get(), island);
+        EXPECT_NEAR(trimmed_surface_area(plate.get()), 200 - 12 + 2.5, 1e-9 * 200) << turns;
     }
 
     // A staircase of 7 steps 0.7 high and 1.3 deep on a plate 10 x 6: the
@@ -67,6 +109,9 @@
     stepped += (10 - 1.3 * 7) * 4.9;
     std::unique_ptr<BSplineSurface> steps(fixtures::with_loop(fixtures::plane(10, 6), stairs));
     EXPECT_NEAR(trimmed_surface_area(steps.get()), stepped, 1e-6 * stepped);
+    // A hole 4 x 2 beside the steps, in the same rows.
+    fixtures::with_loop(steps.get(), {{1, 0.5}, {5, 0.5}, {5, 2.5}, {1, 2.5}});
+    EXPECT_NEAR(trimmed_surface_area(steps.get()), stepped - 4 * 2, 1e-6 * stepped);
 
     // A comb of 60 teeth 2 wide on a base 300 x 10.
     std::vector<std::array<double, 2>> comb = {{0, 0}, {300, 0}, {300, 10}};
@@ -75,6 +120,9 @@
     comb.push_back({0, 10});
     std::unique_ptr<BSplineSurface> teeth(fixtures::with_loop(fixtures::plane(300, 100), comb));
     EXPECT_NEAR(trimmed_surface_area(teeth.get()), 300 * 10 + 60 * 2 * 90, 1e-9 * 13800);
+    // A slot 260 x 6 along the base, below the teeth.
+    fixtures::with_loop(teeth.get(), {{20, 2}, {280, 2}, {280, 8}, {20, 8}});
+    EXPECT_NEAR(trimmed_surface_area(teeth.get()), 13800 - 260 * 6, 1e-9 * 13800);
 
     // A bent piece trimmed by a slanted pentagon, near zero and far from it.
     for (const double o : {0.0, 1437351.88}) {
@@ -92,5 +140,11 @@
     std::unique_ptr<BSplineSurface> b(fixtures::with_natural_loop(fixtures::plane(4, 5)));
     a->next = b.get();
     EXPECT_NEAR(trimmed_chain_area(a.get()), 26, 1e-9);
+    // The area of one surface leaves its links alone; a link without loops adds nothing.
+    EXPECT_NEAR(trimmed_surface_area(a.get()), 6, 1e-9);
+    a->next = bare.get();
+    bare->next = b.get();
+    EXPECT_NEAR(trimmed_chain_area(a.get()), 26, 1e-9);
+    bare->next = nullptr;
     a->next = nullptr;
 }
